MakeAheadInOrder promises more about threads than its tests hold it to. take belongs on the calling thread, and make belongs on the helpers unless the work runs with one thread or one slot, when the calling thread makes and takes each item in turn. A window of zero counts as one slot. Today the tests would still pass if take moved to a helper, or if a single thread made several items before taking any. Please cover these promises, because callers may keep unlocked state in take. No existing check may be weakened.

The present test of order and window limit records what is taken and raises too_far_ahead when make starts an item too early. In take it checks the slot number and the value stored in the slot. None of these checks looks at the thread a callback runs on. The header is explicit about that: items are made on helper threads and used on the calling thread, and with one thread each item is made and taken in turn.

This gap matters because take is where a caller touches state that has to keep an order. The test's own take appends to a plain std::vector without a lock, which is safe against other takes only because they all happen on one thread. Suppose MakeAheadInOrder were reworked so that a helper called take in item order under its mutex. Every item would still arrive in order with the right slot and value, so the present checks would probably all pass, although callers had lost the guarantee they rely on.

The smallest remedy for take is to remember the id of the calling thread before the run and compare it inside take. An EXPECT_EQ fits there, next to the slot and value checks that already use the same macro. If take ever runs elsewhere, the failure appears beside the other facts about that item.

For make the expected answer depends on the arrangement. MakeAheadInOrder runs everything on the calling thread when there is one thread or when the window is 1, and otherwise only the helpers call make. I therefore compute in_turn from threads and window, and raise a flag when "make is on the calling thread" disagrees with it. The flag is a std::atomic<bool> that is read after the run, exactly as too_far_ahead works, because make may report from several threads at once.

The second gap is the arrangement without helpers. With one thread and a window of 3, an implementation could make items 0, 1 and 2 and only then take them. The window check would accept that, since item 2 is below 0 taken plus 3, and the order and slot values would also be right. The promise is stricter: item 0 is made, then taken, before item 1 is made. Only the interleaving of the two callbacks shows the difference, so a separate test should record one sequence of calls covering both sides.

A window of zero belongs in that same test. The header turns it into 1 before anything else happens, so the run is in turn and the slot is always 0. I cannot simply add zero to the windows of the existing test, because its take computes i % window, which would divide by zero, and its vector of slots would be empty. In the new test each case carries the number of slots it expects, separately from the window it passes in.

I choose four cases: one thread with window 3, one thread with window 0, four threads with window 1, and four threads with window 0. The first shows that slots still rotate when there is only one thread. The last two show that the size of the window alone is enough to keep make on the calling thread, even though four threads are allowed. Ten items are enough to go round three slots several times while a failing sequence stays readable.

With one thread and window 3, item 4 must appear as "make 4 in 1" followed directly by "take 4 in 1". With four threads and window 0 the same item must give "make 4 in 0" and then "take 4 in 0". For the faulty batching described above, the sequence would begin with "make 0 in 0" and "make 1 in 1", whereas the expected second entry is "take 0 in 0". The comparison fails there, while the present checks let the batching through.

The recorder needs some care, because it appends to an ordinary vector. If the implementation broke and ran make on helpers in these cases, unguarded appends would be a data race, and the test might crash instead of failing clearly. So the recorder first compares thread ids, sets an atomic flag for a foreign thread and returns without touching the vector. The flag is then expected to be false, and the missing entries make the sequence comparison fail as well.

The comment at the top of the file also has to change. It says that make runs on worker threads and gives the slot as i % window, with no word on the in-turn case or on a window of zero. I extend it with both, and with the thread that take uses. The existing expectations stay as they are, and the new ones follow from what MakeAheadInOrder already does, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeAheadInOrder. It calls make for each item on worker threads, writing into a ring of
- * window slots, and calls take for each item in order; item i always uses slot i % window. The
- * tests check order, the window limit, that a failure on either side stops the run, and that zero
- * items calls nothing.
+ * window slots, and calls take for each item in order on the calling thread; item i always uses
+ * slot i % window. With one thread or one slot, the calling thread makes each item just before
+ * taking it, and a window of zero counts as one slot. The tests check order, the window limit,
+ * which thread runs each side, that a failure on either side stops the run, and that zero items
+ * calls nothing.
  */
 #include "core/parallel.h"
 
@@ -36,17 +38,23 @@
       std::vector<std::size_t> taken;
       std::atomic<std::size_t> taken_count{0};
       std::atomic<bool> too_far_ahead{false};
+      // Helpers make the items unless there is one thread or one slot; then the caller does.
+      const std::thread::id caller = std::this_thread::get_id();
+      const bool in_turn = threads == 1 || window == 1;
+      std::atomic<bool> made_on_wrong_thread{false};
       MakeAheadInOrder(
           kCount, window,
           [&](std::size_t i, std::size_t slot) {
             // Item i may be made only once item i - window has been taken.
             if (i >= taken_count.load() + window) too_far_ahead = true;
+            if ((std::this_thread::get_id() == caller) != in_turn) made_on_wrong_thread = true;
             if (i % 7 == 0) std::this_thread::yield();  // lets later items overtake
             // Storing i * i lets take check that the slot still holds the value made for its own
             // item and was not overwritten by item i + window first.
             slots[slot] = i * i;
           },
           [&](std::size_t i, std::size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(slot, i % window);
             EXPECT_EQ(slots[slot], i * i);
             taken.push_back(i);
@@ -55,7 +63,45 @@
       ASSERT_EQ(taken.size(), kCount);
       for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
       EXPECT_FALSE(too_far_ahead.load());
+      EXPECT_FALSE(made_on_wrong_thread.load());
     }
+  }
+}
+
+// With one thread, or with a single slot, the calling thread makes item i, takes it, and only then
+// makes item i + 1. A window of zero counts as one slot.
+TEST(MakeAheadInOrder, MakesAndTakesInTurnWithOneThreadOrOneSlot) {
+  struct Case {
+    std::size_t threads;
+    std::size_t window;
+    std::size_t slots;  // how many slots the run really uses
+  };
+  for (const Case& c : {Case{1, 3, 3}, Case{1, 0, 1}, Case{4, 1, 1}, Case{4, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, window " + std::to_string(c.window));
+    WorkerThreadsScope scope(c.threads);
+    constexpr std::size_t kCount = 10;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> on_other_thread{false};
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& side, std::size_t i, std::size_t slot) {
+      // calls has no lock, so only the calling thread may append to it.
+      if (std::this_thread::get_id() != caller) {
+        on_other_thread = true;
+        return;
+      }
+      calls.push_back(side + " " + std::to_string(i) + " in " + std::to_string(slot));
+    };
+    MakeAheadInOrder(
+        kCount, c.window, [&](std::size_t i, std::size_t slot) { record("make", i, slot); },
+        [&](std::size_t i, std::size_t slot) { record("take", i, slot); });
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string place = std::to_string(i) + " in " + std::to_string(i % c.slots);
+      expected.push_back("make " + place);
+      expected.push_back("take " + place);
+    }
+    EXPECT_FALSE(on_other_thread.load());
+    EXPECT_EQ(calls, expected);
   }
 }
 
